clipowner always hands over its text in one property write, so it cannot exercise a reader's handling of INCR transfers, which programs use for large clipboard contents. Please add an optional third argument, a chunk size in bytes, so that usage becomes `clipowner <text> [seconds [chunk]]`. With it, UTF8_STRING and STRING requests are answered incrementally in pieces of at most that size. A chunk size below 1 is a usage error with exit code 2. If the selection is lost during such a transfer, clipowner should finish sending before it exits, within its time limit. Runs without a chunk size must behave as they do now.

For a request with target UTF8_STRING or STRING, the present code makes a single XChangeProperty call with the whole of `text` in format 8, and the SelectionNotify then names that property. That is the simple form of a selection transfer. The other form is INCR: the owner writes a property of type INCR, and the requestor deletes it to ask for each piece in turn. A reader that mistakes the INCR property for the text, or stops after the first piece, passes every check that can be built on this helper today.

Making the text longer is not a good way to reach that path. The text comes from `argv[1]`, and the system limits how long one argument may be. Even a text that fits would still go out in one write, because nothing in the branch looks at the size. An explicit chunk size is better: a short string is enough to force several pieces, and the caller decides where the boundaries fall. I make the chunk size the third argument, after the seconds, so the meaning of the first two does not move.

When a chunk size is given, I use INCR for every text request, even if the text would fit in one piece. A threshold would resemble a real owner more closely, but a test would then have to compare lengths to know which path it is on. As far as I know, the convention lets an owner choose INCR for any size, so this is legitimate. TARGETS is still answered directly, since its branch comes first in the chain, and an unknown target still falls through to the refusal.

The order of the calls matters. The owner learns about deletions through PropertyNotify on the requestor's window, so XSelectInput with PropertyChangeMask has to come before the SelectionNotify goes out. Otherwise a fast reader could delete the property before anyone is listening, and the transfer would stall. Writing the property also produces PropertyNotify events with state PropertyNewValue, so the handler must react to PropertyDelete alone. I leave the event mask selected afterwards, because clearing it could cut off a second transfer to the same window, and stray deletions simply find no entry.

A requestor may have several conversions open at once, on one window with different properties, or on different windows. I therefore keep the progress in a map keyed by window and property, holding the type and the number of bytes already sent. The key uses `n.property`, not `r.property`, so a requestor that names no property is followed under the target's name. A repeated request on the same pair starts again from the first byte.

Take the text "größe" with the arguments 10 and 3. In UTF-8 it has 7 bytes. Under the present lines the third argument is never read, and the reader gets all 7 bytes in one property. Under the new lines the reader first sees an INCR property holding the value 7, and then, after successive deletions, pieces of 3, 3, 1 and 0 bytes. The first piece ends inside the two bytes of "ö", which is useful, because a reader that decodes each piece separately will fail on it.

The empty piece marks the end, so the entry may go only after that piece has been written. With `std::min` over the chunk size and the remaining bytes, the zero length comes out by itself once `sent` reaches the text size. An empty text works the same way: it is announced with 0 and finished by the first deletion.

Losing the selection needs care too. At present SelectionClear returns 0 on the spot, which is harmless when each answer is complete in one write. In the middle of an INCR transfer it would leave the reader waiting for a piece that never comes. So SelectionClear still returns at once if no transfer is open, and otherwise it sets `lost`, and the program returns after the last open transfer has finished. I flush before that return, since leaving `main` would not send buffered requests. A reader that never deletes the property can hold the program only until its time is up.

`std::atoi` gives 0 for a word that is not a number, so a chunk size below 1 becomes wrong usage with exit code 2; silently falling back to the single write would make a test pass for the wrong reason. A test should pin down that the joined pieces equal the text with a chunk smaller than the text, equal to it and larger than it, and that a character split between pieces survives. It should also take the selection over halfway through and check that the reader still gets the complete text.

@@ -1,27 +1,41 @@
-// clipowner <text> [seconds]: puts TEXT on the CLIPBOARD as another program would and answers
-// requests for TARGETS, UTF8_STRING and STRING for a while (10 s unless given); exits then, or
-// when it loses the selection.
+// clipowner <text> [seconds [chunk]]: puts TEXT on the CLIPBOARD as another program would and
+// answers requests for TARGETS, UTF8_STRING and STRING for a while (10 s unless given); exits then,
+// or when it loses the selection and has no incremental transfer left to finish. With CHUNK the text
+// goes out incrementally (INCR), at most CHUNK bytes at a time, whatever its length.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+
+// An incremental transfer under way: the type of its pieces and how many bytes have gone out.
+struct Transfer {
+    Atom type;
+    std::size_t sent;
+};
 
 // Takes the CLIPBOARD selection with a small window that is not mapped and, once the server
 // confirms it, prints "owner", so a caller can wait for that line before asking for the text. The
 // loop then drains the queued events. For a SelectionRequest it first writes the data to a
-// property on the requestor's window and then sends a SelectionNotify naming that property. Exit
-// code 2 means wrong usage, 1 no display or no ownership, 0 a normal end.
+// property on the requestor's window and then sends a SelectionNotify naming that property. With a
+// chunk size that property only announces the text, which follows piece by piece, one each time the
+// requestor deletes the property. Exit code 2 means wrong usage, 1 no display or no ownership, 0 a
+// normal end.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: clipowner <text> [seconds]\n");
+    if (argc < 2 || (argc > 3 && std::atoi(argv[3]) < 1)) {
+        std::fprintf(stderr, "usage: clipowner <text> [seconds [chunk]]\n");
         return 2;
     }
     const std::string text = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // 0 means that the text goes out in one write.
+    const std::size_t chunk = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "clipowner: no display\n");
@@ -29,7 +43,10 @@
     }
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clip = XInternAtom(d, "CLIPBOARD", False), targets = XInternAtom(d, "TARGETS", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False), incr = XInternAtom(d, "INCR", False);
+    // Keyed by the requestor's window and the property, as one window may have several open at once.
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
+    bool lost = false;
     XSetSelectionOwner(d, clip, w, CurrentTime);
     XSync(d, False);
     if (XGetSelectionOwner(d, clip) != w) return 1;
@@ -40,7 +57,26 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == SelectionClear) return 0;
+            if (e.type == SelectionClear) {
+                // A reader in the middle of an incremental transfer still waits for the rest.
+                if (transfers.empty()) return 0;
+                lost = true;
+                continue;
+            }
+            if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+                const auto it = transfers.find({e.xproperty.window, e.xproperty.atom});
+                if (it == transfers.end()) continue;
+                Transfer& t = it->second;
+                const std::size_t count = std::min(chunk, text.size() - t.sent);
+                XChangeProperty(d, e.xproperty.window, e.xproperty.atom, t.type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.data() + t.sent), static_cast<int>(count));
+                XFlush(d);
+                t.sent += count;
+                // The empty piece tells the requestor that the text is complete.
+                if (count == 0) transfers.erase(it);
+                if (lost && transfers.empty()) return 0;
+                continue;
+            }
             if (e.type != SelectionRequest) continue;
             const XSelectionRequestEvent& r = e.xselectionrequest;
             XSelectionEvent n{};
@@ -57,6 +93,14 @@
                 const long list[3] = {static_cast<long>(targets), static_cast<long>(utf8), static_cast<long>(XA_STRING)};
                 XChangeProperty(d, r.requestor, n.property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(list), 3);
+            } else if (chunk > 0 && (r.target == utf8 || r.target == XA_STRING)) {
+                // Selected before the notify goes out, so that the first deletion is not missed. The
+                // mask stays on afterwards: another transfer to the same window may need it.
+                XSelectInput(d, r.requestor, PropertyChangeMask);
+                const long size = static_cast<long>(text.size());
+                XChangeProperty(d, r.requestor, n.property, incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+                transfers[{r.requestor, n.property}] = Transfer{r.target, 0};
             } else if (r.target == utf8 || r.target == XA_STRING) {
                 XChangeProperty(d, r.requestor, n.property, r.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
